The test MQTT client repeats its thread handoff by hand. The connect, publish and message callbacks each spell out the same lock, store and notify sequence. `publish` and `subscribe` each carry an identical wait for the broker's acknowledgement, and the explanation of why an early acknowledgement is not lost stands at only one of them. A later fix could easily reach one copy and miss another. We want each of these two patterns stated once, with its explanation beside it. Results, time limits and the client's public interface must stay as they are.

The client has two sides that meet at `mutex_` and `changed_`. On one side, callbacks store what the broker sent. On the other, a test thread in `publish` or `subscribe` sleeps until the message id it is waiting for shows up in `acked_`. Both sides are correct today, so this is a question of how often the same protocol is written out, not of wrong behaviour.

On the storing side, `on_connect`, `on_publish` and `on_message` all take a `lock_guard` on `c->mutex_`, store one thing, and call `c->changed_.notify_all()`. Only the middle step differs: `connack_` is assigned, an id is pushed onto `acked_`, or a message is pushed onto `messages_`. The order matters in all three. If a store happened without the lock, it would race with a predicate that reads the same member. If the notify were forgotten, a waiter could sleep until its limit although its condition already holds, and such a mistake shows up only as a slow or failing test.

On the waiting side, `publish` and `subscribe` end in the same four lines: a `unique_lock`, a `wait_for` with `CLIENT_WAIT_LIMIT`, and a `std::find` over `acked_`. The comment about an acknowledgement that arrives before the lock is taken stands only in `publish`. The same race exists in `subscribe`, because there too the request is sent before the lock is taken, yet someone reading `subscribe` alone gets no hint that this was considered.

I put two small helpers in the anonymous namespace, next to `CLIENT_WAIT_LIMIT`. `update_and_notify` takes the mutex, the condition variable and a callable, and it runs the callable under the lock before it notifies. `wait_for_ack` takes the mutex, the condition variable, the list of ids and the id to look for. The explanation of the early acknowledgement moves to `wait_for_ack`, where it covers both callers.

Private member functions would be the more obvious home, since they could use `mutex_` and `acked_` directly. They would have to be declared in the class, though, and that means touching a header for something no user of the client needs to know about. Free functions cannot reach private members, so the state is passed by reference instead. The argument lists get a little longer, but they also show exactly which state each helper touches. The lambdas given to `update_and_notify` are written inside the static member functions, so they may still use `c->connack_`, `c->acked_` and `c->messages_`.

I also considered one helper for the whole request, which would take the libmosquitto call as a callable and then wait. `mosquitto_publish` and `mosquitto_subscribe` take quite different arguments, so each caller would end up with a lambda about as long as the `if` it has now. Keeping the send in the caller leaves the early `return false` easy to see: when libmosquitto refuses the request, there is no id worth waiting for, and neither function enters the wait.

Take a publish that gets `mid` 7, whose acknowledgement arrives before the test thread reaches the wait, so that `acked_` already holds 5 and 7. Under the present lines the predicate is checked before any sleep, `std::find` stops at 7, and the result is true. With `wait_for_ack(mutex_, changed_, acked_, 7)` the same list is searched under the same lock, and the result is again true without sleeping. If `acked_` holds only 5 and nothing more arrives, both forms give up after `CLIENT_WAIT_LIMIT` and return false.

On the callback side, take `on_connect` with `rc` 0. Today it locks, sets `connack_` to 0 and notifies while it still holds the lock. Through `update_and_notify` the lambda sets `connack_` to 0 at the same point, and the notify still happens inside the guard's scope. I keep that placement rather than notifying after the unlock, so that the timing between the threads does not shift for the sake of tidiness.

Lifetimes need a short check. `update_and_notify` calls its argument immediately and stores nothing, so capturing `rc`, `mid` and `m` by reference is safe. In `on_message` this matters most, because libmosquitto frees the message after the callback. The topic and the payload are still copied into `messages_` before the callback returns, and the payload is still copied by its length. `acked` is a reference to the live vector, not a copy, so ids pushed during the wait are seen by the predicate on the next wake-up.

No new test is needed for behaviour that does not move. The agent tests already assert the results of `publish` and `subscribe` against a real broker, and they read the received messages back, so they go through both helpers. If I wanted to pin one thing down, it would be that a client can publish and subscribe several times in a row and get true each time, since that depends on older ids in `acked_` not disturbing the search for a new one.

@@ -14,6 +14,28 @@
 
 constexpr auto BROKER_START_LIMIT = std::chrono::seconds(20);
 constexpr auto CLIENT_WAIT_LIMIT = std::chrono::seconds(30);
+
+// The storing side of a client's callbacks: runs `change` with `mutex` held, then wakes every
+// thread that waits on `changed`, so that it checks its condition again. `change` is called
+// before this returns and is not kept.
+template <typename Change>
+void update_and_notify(std::mutex &mutex, std::condition_variable &changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits until the message id `mid` is in `acked`, the list that `mutex` guards and `changed`
+// announces. Result: whether it came within CLIENT_WAIT_LIMIT. The acknowledgement may arrive
+// before the lock is taken here; it is not lost, because its id stays in `acked` and the
+// condition is checked before any waiting.
+bool wait_for_ack(std::mutex &mutex, std::condition_variable &changed,
+                  const std::vector<int> &acked, int mid) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, CLIENT_WAIT_LIMIT, [&] {
+        return std::find(acked.begin(), acked.end(), mid) != acked.end();
+    });
+}
 
 } // namespace
 
@@ -132,18 +154,14 @@
 
 void MqttClient::on_connect(mosquitto *, void *self, int rc) {
     auto *c = static_cast<MqttClient *>(self);
-    std::lock_guard<std::mutex> lock(c->mutex_);
-    c->connack_ = rc;
-    c->changed_.notify_all();
+    update_and_notify(c->mutex_, c->changed_, [&] { c->connack_ = rc; });
 }
 
 // Runs on the network thread. For a QoS 1 message, libmosquitto calls it once the broker has
 // acknowledged it.
 void MqttClient::on_publish(mosquitto *, void *self, int mid) {
     auto *c = static_cast<MqttClient *>(self);
-    std::lock_guard<std::mutex> lock(c->mutex_);
-    c->acked_.push_back(mid);
-    c->changed_.notify_all();
+    update_and_notify(c->mutex_, c->changed_, [&] { c->acked_.push_back(mid); });
 }
 
 // Publishes and subscriptions draw their message ids from the same counter, so one list of
@@ -156,12 +174,12 @@
 // has no terminating zero, so its length is passed along.
 void MqttClient::on_message(mosquitto *, void *self, const struct mosquitto_message *m) {
     auto *c = static_cast<MqttClient *>(self);
-    std::lock_guard<std::mutex> lock(c->mutex_);
-    c->messages_.push_back(
-        {m->topic,
-         std::string(static_cast<const char *>(m->payload), static_cast<size_t>(m->payloadlen)),
-         m->retain});
-    c->changed_.notify_all();
+    update_and_notify(c->mutex_, c->changed_, [&] {
+        c->messages_.push_back(
+            {m->topic,
+             std::string(static_cast<const char *>(m->payload), static_cast<size_t>(m->payloadlen)),
+             m->retain});
+    });
 }
 
 // A negative `connack_` means no answer yet. False covers both a timeout and a refusal, which is
@@ -179,12 +197,7 @@
     if (mosquitto_publish(mqtt_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
         return false;
-    // The acknowledgement may arrive before this lock is taken; it is not lost, because its id
-    // stays in `acked_` and the condition is checked before any waiting.
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, CLIENT_WAIT_LIMIT, [&] {
-        return std::find(acked_.begin(), acked_.end(), mid) != acked_.end();
-    });
+    return wait_for_ack(mutex_, changed_, acked_, mid);
 }
 
 bool MqttClient::subscribe(const std::string &topic) {
@@ -193,10 +206,7 @@
     int mid = 0;
     if (mosquitto_subscribe(mqtt_, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, CLIENT_WAIT_LIMIT, [&] {
-        return std::find(acked_.begin(), acked_.end(), mid) != acked_.end();
-    });
+    return wait_for_ack(mutex_, changed_, acked_, mid);
 }
 
 // Returns a copy, so the caller can walk through it while the network thread adds more.
